The worker pool decides in two separate places that a waiting job has missed its deadline, and each place carries its own copy of the steps that drop the job and run its refusal. The timer thread also walks the queue once to find the earliest deadline and again to take out the late jobs. The copies can drift apart, and the order they keep is a promise to callers. Please give the lateness rule and the late refusal one definition each, and make the timer loop simpler, with no change in what callers get.

A waiting job can be found late by two threads. A worker may take it from the front of `waiting_` after its deadline, or the timer thread may collect it in `ExpireWaiting`. Both then have to do the same thing: destroy the job, then call `refused` with `Refusal::kLate` under `RunGuarded`, with the same "deadline handler" text. Today those steps are written out twice, and the lateness test is also written twice, once as `Clock::now() >= *entry.deadline` and once as `*it->deadline <= now`.

The two comparisons mean the same, and both include the exact moment of the deadline. Nothing keeps them equal, though. If someone turned one of them into a strict comparison, a job sitting exactly on its deadline would be late for one thread and not for the other. The order of the refusal steps matters as well: the job must go before the refusal runs, because the job may own the writer for the request and the refusal probably answers that same request. I want that order stated once.

`Work` has a second awkwardness. The flag `late` is tested three times in one iteration: before `++running_`, to choose between refusal and job, and before `--running_`. The reader has to check that the increment and decrement are paired under the same condition. If the late case handles itself and goes back to the top of the loop, the rest of the body is only about a job that runs, and `++running_` and `--running_` pair up unconditionally.

`ExpireWaiting` walks the queue twice when something has expired. The first walk finds the earliest deadline, then `Clock::now()` is compared with it, and then the clock is read again for the second walk that moves the late entries out. A single walk with one reading of the clock can do both: a late entry goes into `expired`, and any other entry contributes its deadline to `earliest`. If `expired` is empty, the thread sleeps until `earliest`, or without a time limit when there is no deadline at all.

I put the shared parts into two small helpers next to `RunGuarded`: `IsLate` for the comparison and `RefuseLate` for the refusal. Private member functions would be the other obvious form, but they would have to be declared in the header, and this cleanup does not justify touching the class. `Waiting` is a private type of `WorkerPool`, so a free function cannot name it. A template that deduces the entry type can still use its public fields, and `RunGuarded` is already a template, so this does not look foreign here.

`RefuseLate` takes the entry by reference and sets `refused` to null at the end, as the timer thread does now. That matters for locking. In `Work`, the local `entry` on the late path is destroyed after the lock has been taken again, so everything the two functions capture has to be released before that. Because `RefuseLate` runs between `lock.unlock()` and `lock.lock()`, and leaves both functions empty, the later destructor has no captured object to destroy. The same holds for `expired`: its elements are already empty when the vector goes, so the separate `clear()` is no longer needed.

Take a queue with A due at 90 ms, B without a deadline and C due at 150 ms, with the timer thread awake at 100 ms. The present lines find 90 as the earliest deadline, see that it has passed, walk again to take A out, refuse it, and on the next round wait until 150. The new lines take A out in the first walk and refuse it. The next walk finds nothing late and 150 as `earliest`, so the thread waits until 150. B and C keep their order in `waiting_` in both versions.

For a worker, take an entry due at 90 ms that is picked up at exactly 90 ms. At present `late` is true, `running_` stays as it was, the job is destroyed and the refusal gets `kLate`. With the new lines `IsLate` is true for the same values, `RefuseLate` does the same steps, and `continue` skips both changes to `running_`. The only difference is that the clock is now also read for an entry without a deadline, which has no effect on the outcome.

The sleep needs some care. The lock is held from the walk until the wait releases it, so no entry can be queued unseen in between. If a deadline passes during the walk, `wait_until` returns at once and the next round collects the entry. I keep `earliest` as an optional instead of using the largest time point as a marker, so that a wait without any deadline stays a plain `wait`.

The login gate submits with `Clock::now() + wait_` as its deadline, so it depends on this path directly. Tests should pin down that a late job never runs, that what it held is destroyed before its refusal is called, that a refusal that throws leaves the thread usable, and that a job with a distant or no deadline survives its neighbour's expiry. None of these expectations changes, so tests that already state them should pass as they are.

@@ -18,6 +18,23 @@
   } catch (...) {
     logging::Logf(logging::Level::kError, "worker {} failed with an exception", what);
   }
+}
+
+// The two below are templates because the type of a queued entry is private to the pool.
+
+// Whether the entry's deadline has come by `now`; an entry without a deadline is never late.
+template <typename Entry>
+bool IsLate(const Entry& entry, WorkerPool::Clock::time_point now) {
+  return entry.deadline && *entry.deadline <= now;
+}
+
+// Refuses an entry that did not start in time and lets go of all it holds: the job before the
+// refusal runs, the refusal after. To be called without the pool's lock.
+template <typename Entry>
+void RefuseLate(Entry& entry) {
+  entry.job = nullptr;
+  RunGuarded([&] { entry.refused(WorkerPool::Refusal::kLate); }, "deadline handler");
+  entry.refused = nullptr;
 }
 
 }  // namespace
@@ -86,55 +103,49 @@
     waiting_.pop_front();
     // The timer thread may not have woken yet: a job found past its deadline is refused as it
     // would have been, so that no job ever starts late.
-    const bool late = entry.deadline && Clock::now() >= *entry.deadline;
-    if (!late) ++running_;
+    if (IsLate(entry, Clock::now())) {
+      lock.unlock();
+      RefuseLate(entry);
+      lock.lock();
+      continue;
+    }
+    ++running_;
     lock.unlock();
-    if (late) {
-      entry.job = nullptr;
-      RunGuarded([&] { entry.refused(Refusal::kLate); }, "deadline handler");
-    } else {
-      RunGuarded(entry.job, "job");
-    }
+    RunGuarded(entry.job, "job");
     // Whatever the job holds (a writer, a request) goes now, not when the next job comes.
     entry = Waiting{};
     lock.lock();
-    if (!late) --running_;
+    --running_;
   }
 }
 
 void WorkerPool::ExpireWaiting() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
+    // Late entries are taken out under the lock, so a worker can no longer start them, and
+    // answered outside it; the earliest deadline of the others is when to look again.
+    std::vector<Waiting> expired;
     std::optional<Clock::time_point> earliest;
-    for (const Waiting& entry : waiting_) {
-      if (entry.deadline && (!earliest || *entry.deadline < *earliest)) earliest = entry.deadline;
+    const auto now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (IsLate(*it, now)) {
+        expired.push_back(std::move(*it));
+        it = waiting_.erase(it);
+        continue;
+      }
+      if (it->deadline && (!earliest || *it->deadline < *earliest)) earliest = it->deadline;
+      ++it;
     }
-    if (!earliest) {
-      deadlines_changed_.wait(lock);
+    if (expired.empty()) {
+      if (earliest) {
+        deadlines_changed_.wait_until(lock, *earliest);
+      } else {
+        deadlines_changed_.wait(lock);
+      }
       continue;
     }
-    if (Clock::now() < *earliest) {
-      deadlines_changed_.wait_until(lock, *earliest);
-      continue;
-    }
-    // Taken out under the lock, so a worker can no longer start them; answered outside it.
-    std::vector<Waiting> expired;
-    const auto now = Clock::now();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->deadline && *it->deadline <= now) {
-        expired.push_back(std::move(*it));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     lock.unlock();
-    for (Waiting& entry : expired) {
-      entry.job = nullptr;
-      RunGuarded([&] { entry.refused(Refusal::kLate); }, "deadline handler");
-      entry.refused = nullptr;
-    }
-    expired.clear();
+    for (Waiting& entry : expired) RefuseLate(entry);
     lock.lock();
   }
 }
